Converting UTF-8 to Windows-1252 treats an accent stored as its own combining character as something the code page lacks, even when the accented letter has a byte there. An "e" followed by U+0301 makes the strict conversions refuse the whole text, and the lossy one writes "e?". Yet the same word with a precomposed "é" converts without trouble. When a letter and the combining accent directly after it form a letter that Windows-1252 holds, all three conversions should produce that letter. Accents without such a letter should be refused or replaced as today.

ConvertToCp1252 handles one code point at a time. It looks for a Windows-1252 byte for that code point, ending with a search through kCp1252High, and when that search finds nothing it calls lacking(cp). No step relates a code point to the one before it. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and both spellings mean the same letter.

Take "e" followed by U+0301, the bytes 65 CC 81. The "e" goes to out as its own byte. Then cp is 0x0301, which is at no position of kCp1252High, so lacking is called. In AppendUtf8AsCp1252 the callback returns false, and out is cut back to its old size. Utf8AsCp1252 sets bad to 0x0301 and yields nothing. Utf8AsCp1252Lossy goes on and produces "e?".

The result is misleading, because the code page does have this letter, as byte E9. The BibTeX import uses the strict conversion with bad, so one decomposed accent probably makes it reject text that the library could hold. The user interface reports such a character by its code, and U+0301 says little to somebody who sees an ordinary "é" on the screen. The other import path uses the lossy form and gets a stray question mark.

The remedy belongs in ConvertToCp1252, since all three public conversions go through it and differ only in their callback. Handling the accents inside the callbacks would mean writing the rule three times. It would also give the callbacks a second duty, because today they only decide what happens to a character that really has no byte. With the rule in the shared walk, strict and lossy results also agree on which characters are lacking.

I consider two ways to pair a letter with its mark. One is to look ahead after each letter and decode the next sequence before writing anything. The other is to look back when a mark turns up, because the letter is then the last byte in out. Looking back is simpler: the extra work happens only after the kCp1252High search has failed, so a character that has its own byte costs nothing more than today. It also needs no second piece of decoding code.

Looking back needs one limit. AppendUtf8AsCp1252 receives an out that may already hold text, and its failure path only shrinks out to the size it had at the start. If a leading U+0301 were joined to an "e" from an earlier call and a later character then failed, the resize could not bring that "e" back. So ConvertToCp1252 records its own start and joins only when out.size() > start. A mark that opens the text stays lacking, exactly as it is now.

I also have to be sure that out.back() really belongs to the character directly before the mark. Every character that has a byte puts it there. For one that has none, the strict callbacks stop the walk, while the lossy callback appends "?". A question mark is not among the letters of the table, so a mark after a replaced character or an invalid byte cannot jump back to an earlier letter.

For the data I use a small table of marks, each with the letters that take it and the matching Windows-1252 bytes in the same order. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far larger tables, and most of its results would have no byte here anyway. Only letters that the code page holds matter, and that set is closed and small, so a fixed table is enough.

Most of the bytes lie in the range from C0 to FF, where they equal the code points. Five do not: S and Z with caron in both cases are 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F. Storing bytes instead of code points means that the joined letter can replace the previous byte directly, without another pass through kCp1252High. Because letters and bytes are paired by position, a static_assert compares their lengths. It catches a forgotten byte at compile time, though not a wrong one.

JoinAccent takes the previous byte by reference, overwrites it and returns true, or leaves it alone and returns false. When it returns false, the walk calls lacking(cp) just as it does today. For "c" followed by U+030C, the strict conversions therefore still refuse the text with bad set to 0x030C, and the lossy one still writes "c?". The callback keeps receiving the mark and not the letter, because the letter itself has a byte.

Several marks on one letter deserve a look. For "u" followed by U+0308 and U+0301, the lossy conversion gives "u??" today. With the join, U+0308 turns "u" into FC, and U+0301 then finds FC as the previous byte. The table lists only plain ASCII letters, so the second mark is lacking and the result is FC followed by one "?". The strict conversions still refuse this text, but bad now names 0x0301 instead of 0x0308, because the first accent is no longer the obstacle.

Callers keep the same signatures and the same meaning of success and failure. What they notice is that some texts now convert that were refused before, and that the lossy form writes fewer question marks for them. The LaTeX text code also appends through AppendUtf8AsCp1252. If it passes a letter and its accent in separate calls, they stay unjoined because of the start limit, and I should check how it splits its text. The comments at the three public conversions need a word about accents, so that they describe the new results.

Tests should pin "e" followed by U+0301 to the single byte E9 in all three conversions. One letter from the 80 to 9F range is worth its own case, for instance "S" followed by U+030C giving 8A, since there the byte differs from the code point. A loop over every pair in the table, comparing the joined result with the conversion of the precomposed letter, would catch a mistyped byte, which the length check cannot do.

The refusals need cases as well. A text that starts with U+0301 must fail when out already ends in "e", and out must come back unchanged. A text such as "e", U+0301 and then U+4E2D must also fail with out as it was, which shows that a joined letter is dropped along with the rest. Finally, "c" with U+030C should report 0x030C through bad, and the double accent on "u" should give FC and one "?" in the lossy form.

@@ -4,7 +4,9 @@
  * Windows-1252. Utf8SeqLen is the single check of a UTF-8 sequence, and IsValidUtf8,
  * CharPrefixBytes, CharCount and ConvertToCp1252 all step through text by it. The three public
  * conversions share ConvertToCp1252 and differ only in the callback that decides what happens to a
- * character the code page lacks: stop, stop and report it, or write "?" and go on.
+ * character the code page lacks: stop, stop and report it, or write "?" and go on. A letter and the
+ * combining accent after it count as the one accented letter where the code page has that letter;
+ * kAccentedLetters lists them.
  */
 #include "core/text.h"
 
@@ -226,12 +228,77 @@
 
 namespace {
 
+// A combining accent, letters that take it, and the Windows-1252 byte of each of these letters
+// with the accent on it, in the same order.
+struct AccentedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one outside Latin-1
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // Caron
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    // Cedilla
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
+
+static_assert(
+    [] {
+        for (const AccentedLetters& a : kAccentedLetters)
+            if (a.Letters.size() != a.Bytes.size())
+                return false;
+        return true;
+    }(),
+    "every letter of kAccentedLetters needs its byte");
+
+// Puts the combining accent mark on letter, a Windows-1252 byte. False, with letter unchanged, when
+// mark is no such accent or the code page lacks the letter with it.
+bool JoinAccent(char& letter, char32_t mark)
+{
+    for (const AccentedLetters& a : kAccentedLetters) {
+        if (a.Mark != mark)
+            continue;
+        const size_t k = a.Letters.find(letter);
+        if (k != std::string_view::npos) {
+            letter = a.Bytes[k];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks utf8 character by character: the Windows-1252 byte of each goes to
-// out; a character the code page lacks (U+FFFD for a byte that is no UTF-8)
-// goes to lacking, which says whether to go on. False when it said stop.
+// out; a combining accent is joined to the letter before it if the code page
+// has the result. Any other character the code page lacks (U+FFFD for a byte
+// that is no UTF-8) goes to lacking, which says whether to go on. False when
+// it said stop.
 template <typename Lacking>
 bool ConvertToCp1252(std::string& out, std::string_view utf8, Lacking lacking)
 {
+    // What out held before is the caller's: an accent at the start of utf8 must not change it.
+    const size_t start = out.size();
     for (size_t i = 0; i < utf8.size();) {
         const size_t len = Utf8SeqLen(utf8, i);
         if (len == 0) {
@@ -257,9 +324,15 @@
         // Position k in the table is byte 0x80 + k, so U+20AC at position 0 becomes 0x80.
         while (k < kCp1252High.size() && kCp1252High[k] != cp)
             ++k;
-        if (k < kCp1252High.size())
+        if (k < kCp1252High.size()) {
             out.push_back(static_cast<char>(0x80 + k));
-        else if (!lacking(cp))
+            continue;
+        }
+        // The last byte of out is the character before this one, so 65 CC 81 ("e" and U+0301)
+        // ends as the single byte E9.
+        if (out.size() > start && JoinAccent(out.back(), cp))
+            continue;
+        if (!lacking(cp))
             return false;
     }
     return true;
@@ -272,7 +345,8 @@
     const size_t start = out.size();
     if (ConvertToCp1252(out, utf8, [](char32_t) { return false; }))
         return true;
-    // Bytes already appended before the failing character are dropped again.
+    // Bytes already appended before the failing character are dropped again. Accents are joined only
+    // to letters of utf8 itself, so cutting out back to start restores it fully.
     out.resize(start);
     return false;
 }
@@ -281,7 +355,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // bad receives the first character that cannot be encoded, and conversion stops there.
+    // bad receives the first character that cannot be encoded, and conversion stops there. For a
+    // combining accent that cannot be joined, that is the accent and not the letter before it.
     if (ConvertToCp1252(out, utf8, [&bad](char32_t c) {
             bad = c;
             return false;
@@ -294,7 +369,9 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // Each lacking character, and each invalid byte, becomes one "?" and conversion goes on.
+    // Each lacking character, and each invalid byte, becomes one "?" and conversion goes on. An
+    // accent joined to its letter is not lacking; one that cannot be joined leaves the letter and
+    // a "?" after it.
     ConvertToCp1252(out, utf8, [&out](char32_t) {
         out.push_back('?');
         return true;
